When a `--seasons` list is refused, the message says too little to fix it in one go. An item that does not read is quoted without its place in the list or the reason, and a set with several uncovered or doubly covered months names just the first. We want the item's position and what is wrong with it, and every month at fault. Likewise, a day that falls in no season should be reported with its date and the seasons in force, and `month_name` should name a bad month number plainly. Existing wording and exception types should stay.

The messages here are accurate but thin. In `parse_seasons`, every item that `parse_season_range` refuses gets the same sentence: the item is quoted, called not a range of months, and followed by the accepted forms. That sentence is the same for a month past 12, a missing end or an empty item. The user has to work out which rule was broken, and in a long list also which item is meant.

`seasons_fault` has a related weakness. It walks the months from January and returns at the first one held by no season or by more than one. For `--seasons 11-4` the text is "May is in no season: every month belongs to exactly one", although June to October are missing as well. A user who takes that literally and adds only month 5 gets the same complaint about June on the next attempt.

The two exceptions further from the command line are also weak. `season_of` throws "no season holds May" and nothing else, so neither the day that was asked about nor the seasons that were searched appear. `month_name` relies on `at()` with `month - 1`, so the message is whatever the standard library writes. For month 0 the index has wrapped to a huge number, and any number in that message would be the wrapped index and not the 0 that was passed.

I want to keep the sentences that exist and extend them at the end, not rewrite them. They already state the rule well, and tests or scripts may probably look for their opening words. Appending leaves those words intact, and a fault that concerns a single month keeps exactly its present text. The exception types stay too: `UsageError` for the list, `ToolError` for the uncovered day and `std::out_of_range` for the month.

For a refused item, the obvious alternative is to have `parse_season_range` return the reason itself. Its signature is declared in the header, however, and `stations/run_facts.cpp` calls it as an optional, so I leave it alone. Instead, a small file-local function, `range_fault`, explains a text that has already been refused, and `month_fault` does the same for one end of a range. They run only on the failure path and never decide whether an item is accepted, so they cannot change which lists are valid.

The reasons follow the ways an item can fail: it is empty, it has more than one dash, a month is missing before or after the dash, an end is not written in digits alone, an end has more than two digits, or its value lies outside 1 to 12. I add one case that the present advice invites. The message tells the user to give "quarters, months or ranges", so someone may well write `quarters,5`. Saying that `quarters` is not written in digits would be true but unhelpful, so the reason says that the word is given alone, not in a list. When both ends of a range are wrong, only the first is explained, which is enough to point at the item.

Take `--seasons 11-4,5-13`. Today the message quotes '5-13', says that it is not a range of months M-N or a month M (1 to 12), and ends with "such as 11-4,5-10". With the new code the same message goes on with "(item 2: '13' is outside 1 to 12)". The position needs no extra counter: `seasons` holds one entry for each item read so far, so its size plus one is the place of the current item. A doubled comma, as in `11-4,,5-10`, ends with "(item 2: empty)", which is much easier to act on than a pair of quotes with nothing between them.

For the coverage check I keep the loop but let it run to December. The first faulty month gets the full sentence, and later ones are collected into two lists, since a set can have gaps and overlaps together. `11-4` then gives the present text plus "; also in no season: June, July, August, September, October". The list `1-6,6-10` still starts with June being in two seasons (1-6 and 6-10), and now adds that November and December are in none. Repeating the full sentence for each month would be the simpler loop, but six near-identical sentences for `11-4` are harder to read than one sentence and a list.

One limit stays as it is: the explained month names only the first two seasons that hold it, even if a third does. Later overlapping months are therefore listed as being "in more than one", which holds for any count. `seasons_fault` must still return an empty text for a sound set, because callers test for that. It does, since `fault` is filled only when a month is held by zero or several seasons, and the two lists grow only once `fault` is set. `stations/run_facts.cpp` calls the same function, so its message probably gains the longer text as well.

In `season_of` I keep the converted calendar date in a variable, so the message can print it next to the month. For 2001-05-03 with the single season 11-4 it becomes "no season holds May, the month of 2001-05-03: the seasons are 11-4". An empty set would leave that last part dangling, so it reads "there are no seasons" instead. `seasons_list` already gives the compact form, which is also the form a user can type back.

`month_name` gets an explicit range check that throws `std::out_of_range` with "month 0 is outside 1 to 12", after which plain indexing is safe. I include `<stdexcept>` directly, because the file now constructs that exception itself. Valid months return the same names as before.

Tests should pin the appended reason for one item of each failure kind, including a bad item in second place so that the position is checked. They should also cover a gap of several months, a set with both an overlap and a gap, and a single-month gap whose text must not grow. For `season_of`, one case with seasons and one with none is enough. For `month_name`, 0 and 13 should both throw and carry the number that was passed. The file's opening comment should mention what the messages now carry, since it describes how a list is checked.

@@ -3,12 +3,15 @@
  * Season::holds and month_count treat first_month > last_month as a range that runs over the
  * year's end. parse_seasons accepts "quarters", "months" or a comma list of ranges, each read by
  * parse_season_range, and then requires seasons_fault to find every month in exactly one season.
+ * An item that does not read is reported with its place in the list and the reason; a set at
+ * fault is reported with every month that is in none or in several.
  * seasons_list and season_names render seasons for LISTs and messages, and season_of maps a day to
  * the index of its season.
  */
 #include "stations/seasons.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -39,11 +42,38 @@
   return number;
 }
 
+// Why month_number refuses text, for a text that it has refused and that is not empty.
+std::string month_fault(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return fmt::format("'{}' is not written in digits alone", text);
+  if (text.size() > 2) return fmt::format("'{}' has more than two digits", text);
+  return fmt::format("'{}' is outside 1 to 12", text);
+}
+
+// Why parse_season_range refuses text, for a text that it has refused. When both ends are wrong,
+// the first is explained.
+std::string range_fault(std::string_view text) {
+  if (text.empty()) return "empty";
+  // Each of these words is a whole LIST, so it reads only without other items beside it.
+  if (text == "quarters" || text == "months") return fmt::format("{} is given alone, not in a list", text);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return month_fault(text);
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (last.find('-') != std::string_view::npos) return "more than one '-'";
+  if (first.empty()) return "no month before the '-'";
+  if (last.empty()) return "no month after the '-'";
+  return month_fault(month_number(first) ? last : first);
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a month outside 1 to 12; month 0 wraps to a huge index and
-// fails the same way.
-std::string_view month_name(unsigned month) { return month_names.at(month - 1); }
+// Throws std::out_of_range naming the month when it is not 1 to 12.
+std::string_view month_name(unsigned month) {
+  if (month < 1 || month > month_names.size())
+    throw std::out_of_range(fmt::format("month {} is outside 1 to 12", month));
+  return month_names[month - 1];
+}
 
 bool Season::holds(unsigned month) const {
   // Wrapping season 11-4: 12 holds because 12 >= 11, and 2 holds because 2 <= 4; 7 fails both
@@ -83,19 +113,30 @@
 }
 
 std::string seasons_fault(const Seasons& seasons) {
-  // Months are checked from January on, so the fault named is the first month in none or in two;
-  // only the first two seasons holding a month are named.
+  // Months are checked from January on. The first month in none or in two is explained, with only
+  // the first two seasons holding it named; the later months at fault are listed after it.
+  std::string fault;
+  std::string missing;
+  std::string shared;
   for (unsigned month = 1; month <= 12; ++month) {
     std::vector<const Season*> holding;
     for (const Season& season : seasons)
       if (season.holds(month)) holding.push_back(&season);
-    if (holding.empty())
-      return fmt::format("{} is in no season: every month belongs to exactly one", month_name(month));
-    if (holding.size() > 1)
-      return fmt::format("{} is in two seasons ({} and {}): every month belongs to exactly one", month_name(month),
-                         holding[0]->range_text(), holding[1]->range_text());
-  }
-  return {};
+    if (holding.size() == 1) continue;
+    if (!fault.empty()) {
+      std::string& later = holding.empty() ? missing : shared;
+      if (!later.empty()) later += ", ";
+      later += month_name(month);
+    } else if (holding.empty()) {
+      fault = fmt::format("{} is in no season: every month belongs to exactly one", month_name(month));
+    } else {
+      fault = fmt::format("{} is in two seasons ({} and {}): every month belongs to exactly one", month_name(month),
+                          holding[0]->range_text(), holding[1]->range_text());
+    }
+  }
+  if (!missing.empty()) fault += fmt::format("; also in no season: {}", missing);
+  if (!shared.empty()) fault += fmt::format("; also in more than one: {}", shared);
+  return fault;
 }
 
 Seasons parse_seasons(std::string_view list, std::string_view option) {
@@ -113,11 +154,12 @@
     // skipped.
     const std::string_view item = rest.substr(0, comma);
     const std::optional<Season> season = parse_season_range(item);
+    // seasons holds one entry for each item read so far, so its size gives this item's place.
     if (!season)
       throw common::UsageError(
           fmt::format("{} '{}': '{}' is not a range of months M-N or a month M (1 to 12); give "
-                      "quarters, months or ranges such as 11-4,5-10",
-                      option, list, item));
+                      "quarters, months or ranges such as 11-4,5-10 (item {}: {})",
+                      option, list, item, seasons.size() + 1, range_fault(item)));
     seasons.push_back(*season);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -149,10 +191,14 @@
 std::size_t season_of(const Seasons& seasons, calendar::Day day) {
   // A day's season follows its calendar month; the throw below is reached only when the seasons
   // leave that month out.
-  const unsigned month = static_cast<unsigned>(date::year_month_day{day}.month());
+  const date::year_month_day civil{day};
+  const unsigned month = static_cast<unsigned>(civil.month());
   for (std::size_t s = 0; s < seasons.size(); ++s)
     if (seasons[s].holds(month)) return s;
-  throw common::ToolError(fmt::format("no season holds {}", month_name(month)));
+  const std::string given = seasons.empty() ? "there are no seasons" : "the seasons are " + seasons_list(seasons);
+  throw common::ToolError(fmt::format("no season holds {}, the month of {:04}-{:02}-{:02}: {}", month_name(month),
+                                      static_cast<int>(civil.year()), month,
+                                      static_cast<unsigned>(civil.day()), given));
 }
 
 }  // namespace raingen::stations
